On a screen, a field name that begins or ends with blanks has those blanks escaped, but a path from the command line does not. A path such as "notes.txt " therefore looks just like "notes.txt" in a diagnostic, and the person cannot see why the wrong file is named. Show blanks at either end of a path on a screen as field names do. Files and pipes must get paths unchanged.

showpath asks pathform for the bytes that the path stands for on dest, then passes them straight to putoutside with escapepathbytes. That escaping covers controls, invisible characters and bytes that the character set cannot read, but an ordinary U+0020 is none of these and goes out as itself. Inside a path this is right, because the blank stands between two visible characters. At either end it merges with whatever surrounds the path in the message. showname already solves this for field names: on a screen it counts the blanks at both ends, writes each as "\x20", and hands the middle to showbytes.

Take the path "notes.txt " on a UTF-8 terminal. Today it comes out as notes.txt followed by a blank that nobody notices; afterwards it comes out as notes.txt\x20. A path of two blanks shows today as two empty columns, and will show as \x20\x20. A path like "my notes.txt" looks the same before and after, because its only blank is not at an end.

The scan in showname cannot simply be called from showpath, since showname finishes through showbytes, which uses escapefilebytes. Paths need escapepathbytes, whose rules can differ, for instance in leaving a Windows path's backslash alone. Copying the two loops into showpath would leave two versions of one rule to keep in step. I prefer to move the scan into a static template, putedged, which takes the turn function as putoutside does. showname then passes escapefilebytes and showpath passes escapepathbytes. showbytes is only putoutside with escapefilebytes, so a field name goes through the same calls as before. The blanks have to be looked for in what pathform returns and not in the raw argument, because those are the bytes that get shown.

Cutting blanks off the ends cannot split a character. In UTF-8, EUC-JP and Shift_JIS the byte 0x20 is never a later byte of a multibyte character, so the middle still begins and ends where it should. When every byte is a blank, first reaches n, the second loop stops at once, and the middle is empty, so each blank is written exactly once. An empty path still writes nothing. For a file or a pipe, putedged puts all n bytes out untouched and returns before any scan. On a Windows console, \x20 at the end of a path could also be read as a directory separator followed by x20, but any other escaped byte in a path already carries that ambiguity, so I accept it.

The diagnostics call showpath for the path they name, so they gain this without any change of their own. A test should pin down a path with a leading blank, one with a trailing blank, one with only an inner blank and one made only of blanks, each on a terminal, and the same paths unchanged on fileorpipe. The field name results should be checked again too, since showname now runs through the shared code.

@@ -124,10 +124,33 @@
     putoutside(out, dest, s, n, escapefilebytes);
 }
 
+// Puts bytes from outside on out as putoutside does, but on a screen the
+// blanks (U+0020) that begin or end them escaped, where they would stand
+// unseen beside the blanks around them.
+template <class turnfunction>
+static void putedged(textout *out, outlet dest, const char *s, size_t n, turnfunction turn)
+{
+    if (!isscreen(dest)) {
+        textput(out, s, n);
+        return;
+    }
+    size_t first = 0, last = n;
+    while (first < n && s[first] == ' ')
+        first++;
+    while (last > first && s[last - 1] == ' ')
+        last--;
+    static const char blank[] = "\\x20";
+    for (size_t i = 0; i < first; i++)
+        textput(out, blank, escapedlen);
+    putoutside(out, dest, s + first, last - first, turn);
+    for (size_t i = last; i < n; i++)
+        textput(out, blank, escapedlen);
+}
+
 void showpath(textout *out, outlet dest, const char *path)
 {
     const char *bytes = pathform(path, dest);
-    putoutside(out, dest, bytes, strlen(bytes), escapepathbytes);
+    putedged(out, dest, bytes, strlen(bytes), escapepathbytes);
 }
 
 size_t showspotunit(outlet dest, const unsigned char *s, size_t n, char *o, size_t *made,
@@ -143,21 +166,7 @@
 
 void showname(textout *out, outlet dest, const char *s, size_t n)
 {
-    if (!isscreen(dest)) {
-        textput(out, s, n);
-        return;
-    }
-    size_t first = 0, last = n;
-    while (first < n && s[first] == ' ')
-        first++;
-    while (last > first && s[last - 1] == ' ')
-        last--;
-    static const char blank[] = "\\x20";
-    for (size_t i = 0; i < first; i++)
-        textput(out, blank, escapedlen);
-    showbytes(out, dest, s + first, last - first);
-    for (size_t i = last; i < n; i++)
-        textput(out, blank, escapedlen);
+    putedged(out, dest, s, n, escapefilebytes);
 }
 
 void showspot(textout *out, outlet dest, const char *s, size_t n)
